The Icecast relay test covers a relay that pulls the station's feed from the moment Icecast starts. Icecast can also be told to relay on demand, fetching a stream when somebody asks for it, and that mode has no coverage here. We want it exercised against the real Icecast too. With the broadcast on and nobody listening, the station should see no pull. A listener of Icecast's mount should then get the station's bytes in order through one pull, which should end once that listener leaves. The existing always-on scenario, including revocation, should keep its test name and its checks.

The configuration that `icecastConfig` writes has `<on-demand>0</on-demand>` fixed in its text, so Icecast opens its pull by itself and holds it. The test follows from that: it waits up to 30000 ms for `relayPulls` to reach 1 before any listener exists. An on-demand relay reverses this order, because the listener comes first and the pull follows. For the station that means a pull that is closed by the other side, which the present scenario does not exercise.

The value cannot simply be switched in the existing test. With `<on-demand>1</on-demand>` and no listener, Icecast has no reason to connect, so the wait for `relayPulls(a.srv()) == 1` would run its full 30000 ms and the `ASSERT_TRUE` would fail. The scenario itself has to know which kind of relay it is driving, both before the listener arrives and after it has read its bytes.

I turn the test body into a function, `relayBroadcast(bool onDemand)`, and call it from two tests. The preparation of the broadcast and of Icecast, and the comparison of the received bytes, are the same for both modes, and copying them into a second test would leave two versions to maintain. A value-parameterised test would also share the body, but it would change the registered name of the existing case, which a test filter may rely on. With a plain function, `ListenerOfTheRelayGetsTheStationsBytesInOrderUntilRevoked` stays as it is. The `ASSERT_` macros still work, because the function returns void.

The flag goes through `icecastConfig` into the relay element. For `false` the text is `<on-demand>0</on-demand>`, exactly what is written today, and for `true` it is `<on-demand>1</on-demand>`. The metadata setting next to it stays 0 in both cases. I make the flag a parameter of its own instead of a member of `RelayOrigin`, since that record holds the station's port and the credential, while this is a choice about how Icecast behaves.

The delicate part is showing that nothing is pulled. Checking `relayPulls` for 0 right after the process starts would prove nothing, because Icecast may not have read its configuration yet. So I first wait until Icecast answers an HTTP request on its port, with any status at all. The small helper `answers` does this and treats an exception as "not yet", since the client probably throws when the connection is refused. Searching Icecast's log for a start-up message would be shorter, but it would tie the test to the wording of that log.

Once Icecast answers, I use `eventually` in reverse: the condition is `relayPulls(a.srv()) > 0`, the limit is 3000 ms, and the expectation is that it does not come true. An always-on relay should connect almost at once, so a configuration that ignored the flag would very likely be caught in that window. A longer window would be slightly stronger, but every successful run would pay for it in full.

The listener part then needs no change. It already retries until `/radio.mp3` answers with 200, for up to 30000 ms, and that also gives an on-demand relay time to connect to the station and fetch the first audio. The check on the bytes applies equally, because an on-demand pull must deliver the same run of the file as a permanent one.

The endings differ. The always-on case keeps the revocation as it is: the pull drops to 0, the listener's stream ends, the mount stops answering with 200, and the count is still 0 afterwards. For the on-demand case I expect exactly one pull while the listener is connected and a `listeners` value of 0 in the station's status, since a relay's pull does not count as a listener. Then I close the listener and wait for the count to return to 0. The credential is still valid at that point and the feeder is still posting, so the listener's departure is the one thing that explains the end of the pull.

I allow 20000 ms for that last wait, against the 5000 ms after a revocation. On revocation the station cuts the pull itself. Here Icecast first has to notice that its client is gone, probably at its next write, then close its own connection, and the station has to notice that in turn. I leave out revocation in the on-demand case, because what Icecast answers on an idle on-demand mount whose source refuses it is a question about Icecast more than about the station.

Put as values, the pull count in the always-on run goes from 0 to 1 without a listener and back to 0 after `revoke`. In the on-demand run it stays at 0 for the 3000 ms window, is 1 while the listener reads its 64 KiB, and is 0 again after `listener->close()`. Those three readings are what the new test should pin down.

@@ -35,8 +35,9 @@
 
 // Icecast's configuration: loopback only, its own log and pid files in dir,
 // run as the current user (no chroot, no change of owner), and one relay of
-// the station's feed, pulled at once and without metadata.
-std::string icecastConfig(const std::string& dir, int port, const RelayOrigin& r) {
+// the station's feed without metadata, pulled at once or, when onDemand is
+// set, while somebody listens to Icecast's mount.
+std::string icecastConfig(const std::string& dir, int port, const RelayOrigin& r, bool onDemand) {
   std::ostringstream x;
   x << "<icecast>\n"
     << "  <location>loopback</location>\n  <admin>test@localhost</admin>\n"
@@ -51,7 +52,8 @@
     << "    <server>127.0.0.1</server>\n    <port>" << r.stationPort << "</port>\n"
     << "    <mount>/relay.mp3</mount>\n    <local-mount>/radio.mp3</local-mount>\n"
     << "    <username>" << r.user << "</username>\n    <password>" << r.password << "</password>\n"
-    << "    <on-demand>0</on-demand>\n    <relay-shoutcast-metadata>0</relay-shoutcast-metadata>\n"
+    << "    <on-demand>" << (onDemand ? 1 : 0) << "</on-demand>\n"
+    << "    <relay-shoutcast-metadata>0</relay-shoutcast-metadata>\n"
     << "  </relay>\n"
     << "  <fileserve>0</fileserve>\n"
     << "  <paths><basedir>/usr/share/icecast2</basedir><logdir>" << dir << "</logdir><pidfile>" << dir
@@ -69,9 +71,19 @@
   return int(s.audio.subs.size());
 }
 
-}  // namespace
+// Whether an HTTP server answers on the port yet, with whatever status.
+bool answers(int port) {
+  try {
+    return request(port, "GET", "/").status != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
-TEST(IcecastRelay, ListenerOfTheRelayGetsTheStationsBytesInOrderUntilRevoked) {
+// One broadcast heard through Icecast's relay. A relay that always pulls is
+// cut off by revoking its credential; an on-demand relay stops by itself
+// when its listener leaves.
+void relayBroadcast(bool onDemand) {
   for (const char* tool : {"sox", "lame"})
     if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   if (!std::filesystem::exists(kIcecast)) GTEST_SKIP() << "icecast2 is not installed";
@@ -116,7 +128,7 @@
   std::string iceDir = dir + "/icecast";
   std::filesystem::create_directory(iceDir);
   std::string cfg = iceDir + "/icecast.xml";
-  std::ofstream(cfg) << icecastConfig(iceDir, icePort, origin);
+  std::ofstream(cfg) << icecastConfig(iceDir, icePort, origin, onDemand);
   // Icecast refuses to run as root: there it runs as nobody, in a folder
   // of its own.
   std::string program = kIcecast;
@@ -130,9 +142,15 @@
   Process ice(program, args);
   auto iceLog = [&] { return readFile(iceDir + "/error.log"); };
 
-  // Icecast's relay pulls the feed; it is no listener.
-  ASSERT_TRUE(eventually([&] { return relayPulls(a.srv()) == 1; }, 30000ms)) << iceLog();
-  EXPECT_EQ(a.st.api("status").json()["listeners"], 0);
+  if (onDemand) {
+    // Icecast is up, but nobody listens there: it leaves the feed alone.
+    ASSERT_TRUE(eventually([&] { return answers(icePort); }, 30000ms)) << iceLog();
+    EXPECT_FALSE(eventually([&] { return relayPulls(a.srv()) > 0; }, 3000ms)) << iceLog();
+  } else {
+    // Icecast's relay pulls the feed; it is no listener.
+    ASSERT_TRUE(eventually([&] { return relayPulls(a.srv()) == 1; }, 30000ms)) << iceLog();
+    EXPECT_EQ(a.st.api("status").json()["listeners"], 0);
+  }
 
   // A listener of Icecast's mount.
   std::unique_ptr<Stream> listener;
@@ -150,16 +168,31 @@
   // Every byte the listener got is the station's, in the station's order.
   EXPECT_NE(sent.find(got), std::string::npos) << "Icecast's listener got bytes the station did not send in this order";
 
-  // Revoked: the pull ends at once, Icecast's attempts to pull again are
-  // refused, and its mount goes away while the broadcast goes on.
-  ASSERT_EQ(a.st.api("relaykey", {{"op", "revoke"}}, a.token).status, 200);
-  EXPECT_TRUE(eventually([&] { return relayPulls(a.srv()) == 0; }, 5000ms));
-  EXPECT_TRUE(listener->waitEnd(20s)) << iceLog();
-  EXPECT_TRUE(eventually([&] { return Stream(icePort, "/radio.mp3").status() != 200; }, 20000ms));
-  EXPECT_EQ(relayPulls(a.srv()), 0);
+  if (onDemand) {
+    // The listener brought about one pull, which is no listener itself. It
+    // ends when the listener leaves, while the broadcast goes on.
+    EXPECT_EQ(relayPulls(a.srv()), 1);
+    EXPECT_EQ(a.st.api("status").json()["listeners"], 0);
+    listener->close();
+    EXPECT_TRUE(eventually([&] { return relayPulls(a.srv()) == 0; }, 20000ms)) << iceLog();
+  } else {
+    // Revoked: the pull ends at once, Icecast's attempts to pull again are
+    // refused, and its mount goes away while the broadcast goes on.
+    ASSERT_EQ(a.st.api("relaykey", {{"op", "revoke"}}, a.token).status, 200);
+    EXPECT_TRUE(eventually([&] { return relayPulls(a.srv()) == 0; }, 5000ms));
+    EXPECT_TRUE(listener->waitEnd(20s)) << iceLog();
+    EXPECT_TRUE(eventually([&] { return Stream(icePort, "/radio.mp3").status() != 200; }, 20000ms));
+    EXPECT_EQ(relayPulls(a.srv()), 0);
+  }
 
   stop = true;
   ice.signal(SIGTERM);
   ice.wait(10000ms);
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(IcecastRelay, ListenerOfTheRelayGetsTheStationsBytesInOrderUntilRevoked) { relayBroadcast(false); }
+
+TEST(IcecastRelay, OnDemandRelayPullsWhileSomebodyListens) { relayBroadcast(true); }
